When a spinner stands still, or the frame clock keeps running with nothing apparently moving, nothing shows which spinner holds frames or why it let them go. We want optional diagnostics that trace this for each spinner, silent by default, so such faults can be tracked down.

A Spinner takes a hold on the time source in updateFrames and gives it back either there or in the destructor, and all three steps are silent. While at least one hold is taken, the source emits frame() about sixty times a second, so a single unbalanced hold costs repaints without leaving a trace. The opposite fault, a spinner that spins but never subscribes, is just as quiet. Several views own spinners, so a message has to say which one it concerns.

I want a logging category local to this file, with debug messages at the points where the hold changes. A plain qDebug would print in every run, and Q_LOGGING_CATEGORY without a level also enables debug messages by default. I therefore give it QtInfoMsg as its threshold, and a filter rule for ui.spinner switches the messages on. Logging in paintEvent would be the wrong place, because it would probably repeat on every frame and bury the transitions.

The messages print the widget and the source. The source matters because m_source is a guarded pointer: if a source is destroyed while held, the spinner can subscribe to another one with no release in between, and the two addresses explain that. After a release I also print framesHeld(), which tells whether another hold remains. The destructor needs its own message, since otherwise a spinner destroyed while holding would look like a leak. The last case is a spinner that spins while wanted is false and no source is held, which probably means it is hidden; that gets a message of its own.

Take a visible, spinning spinner that is then hidden, with no other holder. Today frames are released and nothing is printed. With the category enabled, the release message reports spinning true, visible false and still held false. If a second spinner holds the same source, the last value is true. A test should enable the category, capture messages through a handler, and check one hold message and one release message for a show and hide, plus silence under the default rules.

@@ -9,9 +9,18 @@
 #include "ui/Theme.h"
 #include "ui/TimeSource.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Traces who holds frames and why they are let go. Off by default; the filter rule
+// "ui.spinner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinner, "ui.spinner", QtInfoMsg)
+
+} // namespace
 
 Spinner::Spinner(int side, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +36,8 @@
     // updateFrames.
     if (m_source) {
         m_source->releaseFrames();
+        qCDebug(lcSpinner) << this << "destroyed, releases frames of" << m_source.data()
+                           << "still held:" << m_source->framesHeld();
     }
 }
 
@@ -56,10 +67,16 @@
         m_source = &TimeSource::shared();
         connect(m_source, &TimeSource::frame, this, qOverload<>(&QWidget::update));
         m_source->holdFrames();
+        qCDebug(lcSpinner) << this << "holds frames of" << m_source.data();
     } else if (!wanted && m_source) {
         disconnect(m_source, &TimeSource::frame, this, nullptr);
         m_source->releaseFrames();
+        qCDebug(lcSpinner) << this << "releases frames of" << m_source.data()
+                           << "spinning:" << m_spinning << "visible:" << isVisible()
+                           << "still held:" << m_source->framesHeld();
         m_source.clear();
+    } else if (!wanted && m_spinning) {
+        qCDebug(lcSpinner) << this << "spins but is not visible, holds no frames";
     }
 }
 
